The dispatch tests in the table test call the table object's raw `IDispatch` with empty arguments, so they pin down refusals and method numbers but no successful write or read that carries arguments. The reverse argument order and the results a raw caller gets are only checked through the store's own client wrapper, where matching mistakes on both sides would cancel out. Please cover a committed transaction, a cancelled one, swapped arguments, a sub-table passed by its cookie, and a blob loaded back and then cleared, all through raw calls. Existing checks stay as they are.

The `TableDispatch` fixture exists to reach the table without the client wrapper, but its comment states its limit: it calls `IDispatch::Invoke` directly with empty arguments, so tests vary only the DISPID, the argument count, the flags and the IID. That suits refusals. It cannot describe a key, a row index or a transaction number, so no raw call of a method that needs arguments can get as far as doing its work.

The second limit is the result. The helper hands `&result` to the object but returns the `HRESULT` alone, so a test can learn that a call succeeded and nothing about what it produced. For a `Begin` that means the transaction number is lost, and without that number no later `Operate` or `Commit` can follow. Even with real arguments, the present helper could not carry a transaction through.

This matters because the dispatch interface is the table's real contract. The store header describes each method by number with its arguments in order, and `DISPPARAMS` holds those arguments in reverse, with the first one at `rgvarg[cArgs - 1]`. The wrapper `CBaseData` probably does that reversal for its callers. If the wrapper and the table object ever agreed on a wrong order, tests written through the wrapper would still pass, while any other caller of the interface would break.

I want to keep `Invoke` as it is, because the checks on counts, flags and identifiers rely on its short form. Adding optional arguments and a result to it would give one function two purposes and a long tail of defaults. Instead I add a second helper, `Call`, which always uses `DISPATCH_METHOD` and `IID_NULL` and takes the arguments and a place for the result. The fixture comment then has to say which helper does what.

`Call` takes its arguments in the documented order and reverses them itself with `std::reverse_copy` into a fixed array of five. That keeps the tests readable, and the reversal stands in one place where it can be compared with the contract. Writing each test's array backwards by hand would be closer to the wire, but a reader would have to reverse every call mentally, and a slip in a test would look like a fault in the store.

A concrete case shows the layout. Suppose `Begin` returns 7, and the test writes value `v` under key `k`. `Operate` passes 7, 3, `k`, `v`, where 3 is `OPERATION_VALUE`. After the reversal, slot 0 holds `v`, slot 1 holds `k`, slot 2 holds 3 and slot 3 holds 7, with `cArgs` equal to 4. The fifth slot stays empty and is not counted. Under the present fixture, the same call could only send four empty variants, which name neither a transaction nor an operation.

Ownership needs care. The initializer list holds plain `VARIANT` copies, so a `CVariant` passed in is copied without duplicating its string or adding a reference to its object. That is safe because the original `CVariant`, even when it is a temporary, lives until the full expression ends, which is after `Invoke` has returned. The copies free nothing, so there is no double release either. I say this in the comment on `Call`, since it is the part most easily broken by a later change.

On top of `Call` I put small helpers for beginning, operating, committing and getting. `Begin` and `Get` expect `S_OK` themselves and return the value, because a failure there would make the rest of the test meaningless noise. `Operate` and `Commit` return the code, because one test needs to see a `Commit` refused. `Cancel` is used once, so it goes through `Call` directly.

The first new test follows a whole transaction. It writes `k` and row 1, and before the commit it expects the value to read as `VT_EMPTY` and the row count, read with index -1, to be 0. After the commit, `k` reads as `v`, row 1 reads as `row`, the count is 2 because row 0 is filled up, and the key list is `T:k`. One read through `m_pTable` confirms that the raw call and the wrapper reach the same table.

The same test ends with a `Get` whose two arguments are swapped, so the text `k` stands where the operation number belongs. I expect `DISP_E_TYPEMISMATCH`, because the contract calls for an I4 in that place. With the arguments the right way round, the same key gives `v` a few lines earlier. The pair therefore shows that the order decides the outcome, and that the object does not search its arguments for a number.

Cancelling deserves a raw check of its own because the number's life ends there. The test writes `k`, cancels with the number that `Begin` gave, and expects `S_OK`. A `Commit` of that same number must then give `E_INVALIDARG`, and `k` must still read as `VT_EMPTY`. The wrapper raises a failed call with its code, so reading the `HRESULT` directly should give the same number without an exception in between.

Sub-tables cross this interface as 32-bit cookies, which the wrapper's `SetTable` and `GetSubTable` do not show to their callers. The test sends the child's `GlobalCookie` as an I4, checks that the name is unknown until the commit, and then reads an I4 back. I do not compare the two cookies, because the contract promises a cookie of the table and not the same number. Instead the test wraps the one it read, writes through the child and reads the value through the new wrapper. An unused name still gives `VT_EMPTY`.

For blobs, the test takes the values section while it holds only `a`, then writes `b`, and loads the blob back with an empty first argument. The key list must return to `T:a`, since a load replaces the whole section. A clear with `MASK_VALUES` afterwards must leave the list empty. This covers the two operations whose unused argument is an empty variant, and the position of that argument differs between them: first for the blob, second for the clear.

Two standard headers come in, `<algorithm>` for the reversal and `<initializer_list>` for the parameter of `Call`. The comment at the top of the file also needs to mention what the raw calls now cover, because it speaks only of DISPIDs and identity. The identity test keeps its text and its expectations, and the new cases sit before and after it. None of this touches the store, so each new expectation rests on the documented contract of the interface as it stands.

@@ -4,9 +4,12 @@
  * replace whole sections, how transaction numbers are checked, and which errors Operate and Get
  * return for bad arguments. A transaction's writes stay invisible to other handles until Commit,
  * and open transactions apply in the order of their commits. The TableDispatch fixture calls the
- * table object's raw IDispatch and QueryInterface to check that methods are reached by DISPID only
- * and that all interfaces share one identity.
+ * table object's raw IDispatch and QueryInterface to check that methods are reached by DISPID only,
+ * that they take their arguments in reverse and give their results without the client's help, and
+ * that all interfaces share one identity.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -311,8 +314,9 @@
     pTable->Cancel(nTransaction);
 }
 
-// Calls IDispatch::Invoke directly with empty arguments, so tests vary only the DISPID, the
-// argument count, the flags and the IID.
+// Calls IDispatch::Invoke directly. Invoke passes empty arguments, so tests vary only the DISPID,
+// the argument count, the flags and the IID. Call passes real arguments and hands out the result;
+// the helpers after it are calls of single methods.
 class TableDispatch : public testing::Test {
 protected:
     void SetUp() override { m_pObject = GetObject<IDispatch>(*m_pTable, IID_IBaseData); }
@@ -324,6 +328,33 @@
         DISPPARAMS parameters{arArguments, nullptr, nArguments, 0};
         CVariant result;
         return m_pObject->Invoke(nMethod, iid, 0, nFlags, &parameters, &result, nullptr, nullptr);
+    }
+
+    // Takes at most 5 arguments, in the order of the store's documentation, and reverses them for
+    // DISPPARAMS. The copies own nothing: strings and objects stay with the caller's CVariant, which
+    // lives until the call has returned.
+    HRESULT Call(DISPID nMethod, std::initializer_list<VARIANT> arguments, VARIANT* pResult = nullptr) {
+        VARIANT arArguments[5] = {};
+        std::reverse_copy(arguments.begin(), arguments.end(), arArguments);
+        DISPPARAMS parameters{arArguments, nullptr, static_cast<UINT>(arguments.size()), 0};
+        return m_pObject->Invoke(nMethod, IID_NULL, 0, DISPATCH_METHOD, &parameters, pResult, nullptr, nullptr);
+    }
+    std::int32_t Begin() {
+        CVariant result;
+        EXPECT_EQ(Call(store::METHOD_BEGIN, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.lVal;
+    }
+    HRESULT Operate(std::int32_t nTransaction, std::int32_t nOperation, const VARIANT& a, const VARIANT& b) {
+        return Call(store::METHOD_OPERATE, {NumberArgument(nTransaction), NumberArgument(nOperation), a, b});
+    }
+    HRESULT Commit(std::int32_t nTransaction) {
+        return Call(store::METHOD_COMMIT, {NumberArgument(nTransaction)});
+    }
+    CVariant Get(std::int32_t nOperation, const VARIANT& a) {
+        CVariant result;
+        EXPECT_EQ(Call(store::METHOD_GET, {NumberArgument(nOperation), a}, &result), S_OK);
+        return result;
     }
 
     TablePtr m_pTable = NewTable();
@@ -351,6 +382,37 @@
     UINT nInfos = 7;
     EXPECT_EQ(m_pObject->GetTypeInfoCount(&nInfos), S_OK);
     EXPECT_EQ(nInfos, 0u);
+}
+
+// A whole transaction through raw calls: nothing of it shows before Commit, all of it after. Row 1
+// makes the count 2. A Get with its two arguments swapped is refused.
+TEST_F(TableDispatch, TakesItsArgumentsInReverse) {
+    const std::int32_t nTransaction = Begin();
+    EXPECT_GT(nTransaction, 0);
+    EXPECT_EQ(Operate(nTransaction, store::OPERATION_VALUE, CVariant(u"k"), CVariant(u"v")), S_OK);
+    EXPECT_EQ(Operate(nTransaction, store::OPERATION_ROW, NumberArgument(1), CVariant(u"row")), S_OK);
+    EXPECT_EQ(Get(store::OPERATION_VALUE, CVariant(u"k")).vt, VT_EMPTY);
+    EXPECT_EQ(Get(store::OPERATION_ROW, NumberArgument(-1)).lVal, 0);
+
+    EXPECT_EQ(Commit(nTransaction), S_OK);
+
+    EXPECT_EQ(Get(store::OPERATION_VALUE, CVariant(u"k")).GetText(), u"v");
+    EXPECT_EQ(Get(store::OPERATION_ROW, NumberArgument(1)).GetText(), u"row");
+    EXPECT_EQ(Get(store::OPERATION_ROW, NumberArgument(-1)).lVal, 2);
+    EXPECT_EQ(Get(store::OPERATION_KEYS, NumberArgument(store::KEYS_ARGUMENT)).GetText(), u"T:k");
+    EXPECT_EQ(m_pTable->GetString(u"k"), u"v");
+    CVariant result;
+    EXPECT_EQ(Call(store::METHOD_GET, {CVariant(u"k"), NumberArgument(store::OPERATION_VALUE)}, &result),
+              DISP_E_TYPEMISMATCH);
+}
+
+// Cancel drops the write and ends the number, so a Commit of it is refused.
+TEST_F(TableDispatch, EndsACancelledTransaction) {
+    const std::int32_t nTransaction = Begin();
+    EXPECT_EQ(Operate(nTransaction, store::OPERATION_VALUE, CVariant(u"k"), CVariant(u"v")), S_OK);
+    EXPECT_EQ(Call(store::METHOD_CANCEL, {NumberArgument(nTransaction)}), S_OK);
+    EXPECT_EQ(Commit(nTransaction), E_INVALIDARG);
+    EXPECT_EQ(Get(store::OPERATION_VALUE, CVariant(u"k")).vt, VT_EMPTY);
 }
 
 // IUnknown queried from IDispatch, IConnectionPointContainer and IQvantTable must be the same
@@ -374,5 +436,44 @@
     EXPECT_EQ(pNothing, nullptr);
 }
 
+// A sub-table goes in and comes out as a global cookie. The two numbers need not be equal, so the
+// test checks that the one it reads leads to the child: a later write to the child shows there.
+TEST_F(TableDispatch, PassesASubTableAsACookie) {
+    const auto pChild = NewTable();
+    const VARIANT cookie = NumberArgument(static_cast<std::int32_t>(pChild->GlobalCookie()));
+    const std::int32_t nTransaction = Begin();
+    EXPECT_EQ(Operate(nTransaction, store::OPERATION_TABLE, CVariant(u"t"), cookie), S_OK);
+    EXPECT_EQ(Get(store::OPERATION_TABLE, CVariant(u"t")).vt, VT_EMPTY);
+    EXPECT_EQ(Commit(nTransaction), S_OK);
+
+    const CVariant found = Get(store::OPERATION_TABLE, CVariant(u"t"));
+    ASSERT_EQ(found.vt, VT_I4);
+    const auto pFound = CBaseData::WrapCookie(static_cast<std::uint32_t>(found.lVal), nullptr);
+    ASSERT_TRUE(pFound != nullptr);
+    Write(*pChild, {{u"k", u"v"}});
+    EXPECT_EQ(pFound->GetString(u"k"), u"v");
+    EXPECT_EQ(Get(store::OPERATION_TABLE, CVariant(u"other")).vt, VT_EMPTY);
+}
+
+// The blob holds only a, so loading it drops b. The unused argument is the first one of a load and
+// the second one of a clear.
+TEST_F(TableDispatch, LoadsABlobAndClearsIt) {
+    const VARIANT keys = NumberArgument(store::KEYS_ARGUMENT);
+    Write(*m_pTable, {{u"a", u"1"}});
+    const CVariant blob = Get(store::OPERATION_BLOB, NumberArgument(store::MASK_VALUES));
+    ASSERT_EQ(blob.vt, VT_UNKNOWN);
+    Write(*m_pTable, {{u"b", u"2"}});
+
+    const std::int32_t nLoad = Begin();
+    EXPECT_EQ(Operate(nLoad, store::OPERATION_BLOB, VARIANT{}, blob), S_OK);
+    EXPECT_EQ(Commit(nLoad), S_OK);
+    EXPECT_EQ(Get(store::OPERATION_KEYS, keys).GetText(), u"T:a");
+
+    const std::int32_t nClear = Begin();
+    EXPECT_EQ(Operate(nClear, store::OPERATION_CLEAR, NumberArgument(store::MASK_VALUES), VARIANT{}), S_OK);
+    EXPECT_EQ(Commit(nClear), S_OK);
+    EXPECT_EQ(Get(store::OPERATION_KEYS, keys).GetText(), u"");
+}
+
 }  // namespace
 }  // namespace qvant
